The rename editor over a container's row accepts any text without comment. Only when the user presses Enter does a message box say that a character cannot be used, for example a backslash or a character the code page cannot hold. By then the whole name is typed, and the box interrupts the work. While the user types, the editor should already show that the text would be refused and name the character, and the sign should go once the text is acceptable. Pressing Enter on a refused name must still give the same message and leave the editor open.

FinishRename is where a typed name is judged today. It reads the text of edtTaskName, converts it with AnsiCodec::FromUnicode, and if that fails it tries each character alone to find the first one to blame. If the conversion succeeds, CheckRenameText looks at the bytes, and a non-empty Refused in its result is the second reason to stop. Both reasons end in ErrorBox with the text Cannot use "%1", then keepRenaming and a return.

Nothing earlier looks at the text. TRenameKeys filters the editor's events, but it reacts only to Escape, to Return and Enter, and to the loss of focus. Every other key goes to the line edit unexamined. So the user learns of a bad character only after deciding that the name is finished, and learns it from a modal box.

Take the text a\b as an example. CheckRenameText refuses a backslash, because it joins names into paths. Under the present lines the user types the three characters and sees nothing unusual. Enter then opens a box saying Cannot use "\". With the new behaviour the text turns red as soon as the backslash is typed, and a tip with the same sentence appears below the editor. It stays red when the b follows. Once the backslash is deleted the text is ab, the judgement gives no refusal, and the editor looks normal again.

The second kind of refusal works the same way. If the code page has no snowman character and the user types Plan followed by a snowman, FromUnicode fails for the whole text, the loop finds that the letters convert and the snowman does not, and the tip names the snowman. Today that same sentence appears only after Enter.

The main risk in a feature like this is two sets of rules that drift apart. If the mark used a validator of its own, perhaps just a search for a backslash, it would miss control characters and everything that depends on the code page. I therefore move the whole judgement out of FinishRename into one function in the anonymous namespace, JudgeTypedName, which returns either the name to send or the finished refusal message. FinishRename and the mark both call it, so they cannot disagree, and the message text exists once instead of twice.

I considered a QValidator on the line edit, which would simply block the bad character. That is a different behaviour: a pasted name with one backslash would be rejected whole without explanation, and keystrokes would seem to vanish. The box and keepRenaming already treat a bad name as something the user corrects, so the mark should do the same and leave the text alone.

TRenameKeys is the natural home for the mark. It is already attached to exactly this editor, it is a child of the editor and so goes with it, and its object name ensures that only one is installed. It has no meta-object of its own, but connecting QLineEdit::textChanged to a lambda with the filter as context does not need one. Nothing has to be declared outside this file, since the state lives in members of a class that is local to it.

Visibility needs care. The editor's text also changes while it is hidden: FinishRename hides it and then puts the accepted name back into it. The textChanged handler therefore ignores a hidden editor. Without that test, a program-made change could raise a tip for an editor nobody sees. In exchange, the filter judges the text when the Show event arrives, so a record whose existing name would be refused is marked from the start.

The same pair of events covers the message box. The comment in keepRenaming says that the box takes the window's activation and that this hides the editor. The Hide event takes the mark off, and the Show event that follows puts it back, because the text is still the refused one. I give no tip on Show: the box has just said the same sentence, and setFocus comes right afterwards, which would close a tip anyway. The message is also set as the editor's tool tip, so it can be read again by hovering.

Taking the mark off must restore what was there before and not a guess. When the first refusal arrives, the filter saves the editor's palette and tool tip, and it changes only the Text colour. Later refusals during the same mark replace only the message, so the saved palette is never overwritten with the red one. Taking the mark off does nothing unless a mark is on, which also means that QToolTip::hideText does not close another widget's tip.

Hide is also the one event that catches every way out of the editor. Escape, an accepted Enter and a click elsewhere all end with the editor hidden, so the filter needs no separate clean-up for each of them. The function that removes the mark takes a plain QWidget, since it needs nothing that belongs to a line edit.

An empty text gets no mark as long as CheckRenameText refuses nothing in it, which its description suggests, and an empty name simply closes the editor as before. A character outside the basic plane is still examined one QChar at a time, so the sentence for it is the same as today. The cost per keystroke is one conversion and one check, plus the loop over the characters when the conversion fails, which is negligible for a name.

For callers nothing changes. The menu and the tests call StartRename and FinishRename, and FinishRename still shows the same message for the same text, still calls keepRenaming, and still goes on with name.Name when the text is fine. One thing remains to be checked on a running window: if the application gives the line edit a style sheet that sets a text colour, the palette colour probably loses to it, and then the tip alone carries the news.

A test should start a rename on a shown window, set the text to a\b and expect the editor's tool tip to be Cannot use "\" and its Text colour to be red. Setting ab should bring back both the earlier palette colour and the earlier tool tip. A second case should call FinishRename on a\b and expect the box, a visible editor and the mark still there. A third should hide the editor while marked and start again on a good name, expecting no trace of the mark.

@@ -1,6 +1,7 @@
 /*
  * Renames a container in an editor laid over its row, and adds new containers below an existing
- * one. StartRename places the editor and TRenameKeys turns its keys into FinishRename or a cancel.
+ * one. StartRename places the editor and TRenameKeys turns its keys into FinishRename or a cancel;
+ * while the user types, it also marks a text that FinishRename would refuse.
  * FinishRename checks the text and starts renameWorker with the server's details; only after the
  * server accepts does the record take the new name, and applyRename brings tree and detail window
  * up to date. CreateSubTasks instead takes the records its dialog created and adds copies of them
@@ -23,13 +24,49 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 constexpr uint16_t SubPrjRenameTask = 32;
 
-// Esc and Enter in the rename editor, and the focus leaving it.
+// The typed text as it would be sent, or the message that refuses it.
+struct TTypedName {
+    std::string Name;
+    QString Refusal; // empty when the name may be sent
+};
+
+TTypedName RefusedName(const QString& refused) {
+    return { {}, QStringLiteral("Cannot use \"%1\"").arg(refused) };
+}
+
+// FinishRename and the mark in the editor both ask here, so that they never disagree.
+TTypedName JudgeTypedName(const QString& typed) {
+    const std::optional<std::string> bytes = plat::AnsiCodec::FromUnicode(typed);
+    if (!bytes) {
+        // A name the code page cannot hold is never sent altered. The failed conversion does not
+        // say which character is to blame, so each is tried alone and the first that fails is
+        // named.
+        QString refused;
+        for (const QChar c : typed) {
+            if (!plat::AnsiCodec::FromUnicode(QString(c))) {
+                refused = c;
+                break;
+            }
+        }
+        return RefusedName(refused);
+    }
+    const TRenameText name = CheckRenameText(*bytes);
+    if (!name.Refused.empty()) {
+        return RefusedName(QString::fromStdString(name.Refused));
+    }
+    return { name.Name, {} };
+}
+
+// Esc and Enter in the rename editor, and the focus leaving it. A text that would be refused is
+// shown in red while it is typed, with a tip that names the character.
 class TRenameKeys : public QObject {
 public:
     // The editor is the parent, so the filter is destroyed with it.
@@ -41,6 +78,12 @@
         // handle keys twice.
         setObjectName(QStringLiteral("renameKeys"));
         editor->installEventFilter(this);
+        connect(editor, &QLineEdit::textChanged, this, [this, editor] {
+            // The program also sets the text of the hidden editor; showing it judges that text.
+            if (editor->isVisible()) {
+                judge(editor, true);
+            }
+        });
     }
 
 protected:
@@ -57,6 +100,13 @@
                 finish_();
                 return true;
             }
+        } else if (event->type() == QEvent::Show) {
+            // Also after the box that refused the text: the mark comes back, but without the tip,
+            // which would only repeat the box.
+            judge(editor, false);
+        } else if (event->type() == QEvent::Hide) {
+            // Every way out of the editor hides it, so the mark never outlasts a rename.
+            unmark(editor);
         } else if (event->type() == QEvent::FocusOut && editor->isVisible()) {
             // Leaving the editor sends nothing; a box over it is no leaving.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -70,8 +120,46 @@
     }
 
 private:
+    // Marks the editor when its text would be refused, else takes the mark off.
+    void judge(QLineEdit* editor, bool showTip) {
+        const QString refusal = JudgeTypedName(editor->text()).Refusal;
+        if (refusal.isEmpty()) {
+            unmark(editor);
+            return;
+        }
+        if (!marked_) {
+            // Saved only once per mark, so the red palette is never taken for the plain one.
+            marked_ = true;
+            plainPalette_ = editor->palette();
+            plainTip_ = editor->toolTip();
+            QPalette red = plainPalette_;
+            red.setColor(QPalette::Text, Qt::red);
+            editor->setPalette(red);
+        }
+        // Hovering over the editor repeats the message once the tip has gone.
+        editor->setToolTip(refusal);
+        if (showTip) {
+            QToolTip::showText(
+                editor->mapToGlobal(editor->rect().bottomLeft()), refusal, editor);
+        }
+    }
+
+    void unmark(QWidget* editor) {
+        if (!marked_) {
+            return;
+        }
+        marked_ = false;
+        editor->setPalette(plainPalette_);
+        editor->setToolTip(plainTip_);
+        QToolTip::hideText();
+    }
+
     std::function<void()> finish_;
     std::function<void()> cancel_;
+    bool marked_ = false;
+    // The editor's look before the mark.
+    QPalette plainPalette_;
+    QString plainTip_;
 };
 
 } // namespace
@@ -120,26 +208,9 @@
     if (!DetailWindow) {
         return;
     }
-    const QString typed = edtTaskName->text();
-    const std::optional<std::string> bytes = plat::AnsiCodec::FromUnicode(typed);
-    if (!bytes) {
-        // A name the code page cannot hold is never sent altered.
-        QString refused;
-        // The failed conversion does not say which character is to blame, so each is tried alone
-        // and the first that fails is named.
-        for (const QChar c : typed) {
-            if (!plat::AnsiCodec::FromUnicode(QString(c))) {
-                refused = c;
-                break;
-            }
-        }
-        ErrorBox(QStringLiteral("Cannot use \"%1\"").arg(refused));
-        keepRenaming();
-        return;
-    }
-    const TRenameText name = CheckRenameText(*bytes);
-    if (!name.Refused.empty()) {
-        ErrorBox(QStringLiteral("Cannot use \"%1\"").arg(QString::fromStdString(name.Refused)));
+    const TTypedName name = JudgeTypedName(edtTaskName->text());
+    if (!name.Refusal.isEmpty()) {
+        ErrorBox(name.Refusal);
         keepRenaming();
         return;
     }
